Some error messages from the tool's database helper misstate what went wrong. A query that turns busy after its first row claims the file was held for more than a second, though nobody waited. A locked result that was waited for says nothing about the wait. Text without any SQL statement fails with "not an error". A COMMIT or ROLLBACK that cannot be prepared is reported as a failed BEGIN. These messages should state the real reason, holder, wait and statement, because users decide what to do next from them. Errors stay WriteErrors, and the existing busy message after a real wait keeps its wording.

Every failed statement that these lines report ends up in Database::failure, which takes SQLite's message for the connection, falls back to the numeric code if that message is empty, and appends a remark if the code is kSqliteBusy. The function only receives the statement text and the code. It does not know how the failing call was made, yet its remark makes a definite claim: another process has held the database for more than a second.

That claim is true for most callers. The comment above query says that a busy database is waited for about a second, at the prepare and at the first step, and the binding's retrying helpers try up to 100 times with 10 ms between attempts. Transaction begin and commit go through the same retrying step. The loop in query, however, uses stepRetrying only for its first step and plain step for every later one. If a later step returns SQLITE_BUSY, the query fails at once and the message still reports a wait that never took place.

The opposite gap exists for SQLITE_LOCKED, code 6. The retrying helpers treat it exactly like busy, so by the time query reports it the tool has also spent about a second on it. The failure function compares only with kSqliteBusy, so the user sees SQLite's bare message and learns nothing about the wait. The holder is also different: SQLITE_LOCKED normally means a conflict inside the same process, so reusing the "another process" wording would send the reader looking in the wrong place.

The third case is text that contains no SQL statement, such as an empty string or a lone comment. SQLite prepares it successfully and returns no statement. Statement::step then answers SQLITE_MISUSE without calling the library, and the connection's last message is still the one left by the successful prepare, which is "not an error". The failure is real, but the reason printed denies it.

The fourth is in the DatabaseTransaction constructor. OwnStatements prepares the begin text, then COMMIT, then ROLLBACK, and keeps the first failing result. The constructor reports that result against the begin text whichever of the three failed. This should be rare, probably little more than memory exhaustion, but the message then names a statement that was prepared without trouble.

I want failure to keep its signature, because the class declaration is outside this file. That suits the problem, since every remaining caller of failure has retried and its busy remark is therefore correct for them. The wording moves into small functions in the unnamed namespace: holderNote picks the holder and the tense, reasonText joins SQLite's message with that note, and failureText assembles the path, the reason and the statement. The member function passes Attempts::kRetried, and the one place that has not retried passes Attempts::kSingle.

An obvious alternative is to make the later steps retry as well, so that the existing sentence becomes true. I reject it. Once a statement has returned rows and then fails, stepping it again can start it from the beginning, and query would return the first rows twice. Wrong data is much worse than an early failure, so the later steps stay as they are and only the text changes.

Query needs no extra flag to know which step failed. The loop pushes one entry into rows for each SQLITE_ROW, so rows is empty exactly when the first step, the retried one, produced the failing code. If rows has at least one entry, the failing step was a plain one. A statement that returns no columns but does return a row still adds an empty Row, so the test holds there too.

Take a query on '/data/a.db' that reads two rows and then gets code 5 with SQLite's text "database is locked". Today the reason reads "database is locked (another process has held it for more than a second)". With the new lines it reads "database is locked (another process holds it)". If the same code comes from the first step, rows is empty and the message is the same as today, character for character. That matters because scripts or tests may match that sentence.

For an empty statement on the same file, today's message is "'/data/a.db': not an error (in: )". The new one is "'/data/a.db': the text holds no SQL statement (in: )". The check uses Statement::prepared directly after a successful prepare, so the misuse result never arises. It is still a WriteError, so callers that catch it take the same path. A first step that ends with code 6 and the text "database table is locked" gains the note "(another statement in this process has held it for more than a second)".

For the transaction, the statement handles show which prepare failed. SQLite leaves the handle null when a prepare fails, and OwnStatements stops at the first failure, so the first null handle in the order begin, commit, rollback identifies the culprit. Since unpreparedText is called only when result() is not SQLITE_OK, falling through to ROLLBACK is correct when the other two handles exist. The constructor can also take the begin text from the State it has just built, which removes a second copy of the choice between BEGIN IMMEDIATE and BEGIN.

Some things deliberately stay put. The numeric fallback for an empty SQLite message still gives, for example, "error 5", followed by the note where one applies. Codes other than 5 and 6 get no note at all, so a syntax error or a constraint failure prints as before. Rows already read are still dropped when a later step fails. The callers elsewhere in the tool run settings reads and writes, integrity checks and usage queries through query and execute, and their successful results are untouched.

The comments need care as well. The one above query mentions the wait at the prepare and the first step but not that later steps go without it, which is the very distinction the messages got wrong. I state it there, with the reason for not retrying, so that nobody adds a retry later to tidy things up. The floating remark in the unnamed namespace about trying for about a second is attached to nothing at present, and it belongs with the new Attempts type.

A test should pin the exact retried busy sentence, by holding a write lock from a second connection while BEGIN IMMEDIATE runs, and the exact message for an empty string and for a comment-only text. It should also check that an ordinary syntax error carries no holder note. A busy result after the first row is hard to provoke with a real library, so that case probably needs a small substitute library whose step function returns 100 and then 5. The same substitute could fail the prepare of COMMIT and confirm which statement the message names.

@@ -1,6 +1,8 @@
 /*
  * Opens SQLite databases through a library loaded by path at run time and runs statements on them.
- * SQLite failures become WriteError messages that name the file, the reason and the statement. The
+ * SQLite failures become WriteError messages that name the file, the reason and the statement. For a
+ * busy or locked database the reason also says who holds it, and it speaks of a wait only when the
+ * failed call was in fact tried again for about a second. The
  * library is looked for in the installed suite first, then in the system's usual places. Database
  * owns one loaded library and one connection. DatabaseTransaction holds a reference to a Database,
  * which must outlive it, and builds its State from that library and connection.
@@ -23,15 +25,58 @@
 
 namespace {
 
-// SQLite's result codes SQLITE_OK, SQLITE_BUSY, SQLITE_ROW and SQLITE_DONE, as the binding returns
-// them.
+// SQLite's result codes SQLITE_OK, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_ROW and SQLITE_DONE, as the
+// binding returns them.
 const int kSqliteOk = 0;
 const int kSqliteBusy = 5;
+const int kSqliteLocked = 6;
 const int kSqliteRow = 100;
 const int kSqliteDone = 101;
 
-// A database that another process holds is tried again for about a second,
-// as the stores do, before it counts as locked.
+// How often a failed call was made while the database was busy or locked. Prepares, first steps,
+// BEGIN and COMMIT are tried again for about a second, as the stores do, before they count as
+// failed. The steps after a query's first row are made once.
+enum class Attempts { kRetried, kSingle };
+
+// Who holds a busy or locked database, and whether that was waited for; "" for any other code.
+std::string holderNote(int code, Attempts attempts) {
+  std::string holder;
+  switch (code) {
+    case kSqliteBusy:
+      holder = "another process";
+      break;
+    case kSqliteLocked:
+      // Unlike SQLITE_BUSY, this is a conflict within the process itself.
+      holder = "another statement in this process";
+      break;
+    default:
+      return "";
+  }
+  if (attempts == Attempts::kRetried)
+    return " (" + holder + " has held it for more than a second)";
+  return " (" + holder + " holds it)";
+}
+
+// SQLite's message with the holder's note. An empty message falls back to the code, e.g. "error 5".
+std::string reasonText(const std::string& message, int code, Attempts attempts) {
+  const std::string why = message.empty() ? "error " + std::to_string(code) : message;
+  return why + holderNote(code, attempts);
+}
+
+// The one form of every failed statement: "'path': reason (in: statement)".
+std::string failureText(const std::string& path, const std::string& reason,
+                        const std::string& sql) {
+  return "'" + path + "': " + reason + " (in: " + sql + ")";
+}
+
+// The text of the transaction statement that failed to prepare. The three are prepared in the
+// order begin, COMMIT, ROLLBACK up to the first failure, so the first one missing is that one.
+std::string unpreparedText(const pda::sqlite::TransactionStatements& statements,
+                           const std::string& begin) {
+  if (!statements.begin) return begin;
+  if (!statements.commit) return "COMMIT";
+  return "ROLLBACK";
+}
 
 bool isFile(const std::string& path) {
   std::error_code ec;
@@ -101,12 +146,10 @@
 }
 
 std::string Database::failure(const std::string& sql, int code) {
-  std::string why = _lib.sqlite3_errmsg(_db);
-  // An empty message falls back to the code, e.g. "error 5". The result reads "'path': reason (in:
-  // statement)".
-  if (why.empty()) why = "error " + std::to_string(code);
-  if (code == kSqliteBusy) why += " (another process has held it for more than a second)";
-  return "'" + _path + "': " + why + " (in: " + sql + ")";
+  // Only for calls that were retried while the database was busy or locked; query words the
+  // failure of a later step itself.
+  const std::string why = reasonText(_lib.sqlite3_errmsg(_db), code, Attempts::kRetried);
+  return failureText(_path, why, sql);
 }
 
 void Database::execute(const std::string& sql) {
@@ -116,11 +159,16 @@
 
 // The statement is finalized on every path (a statement left open would
 // keep a read lock); a busy database is waited for about a second, at the
-// prepare and at the first step.
+// prepare and at the first step. A later step is not tried again: that could
+// start the statement over and return its first rows twice.
 std::vector<Row> Database::query(const std::string& sql) {
   pda::sqlite::Statement statement(&_lib);
   int rc = statement.prepare(_db, sql);
   if (rc != kSqliteOk) throw WriteError(failure(sql, rc));
+  // An empty text or a lone comment prepares without an error and without a statement, so SQLite
+  // has no message that explains it.
+  if (!statement.prepared())
+    throw WriteError(failureText(_path, "the text holds no SQL statement", sql));
   std::vector<Row> rows;
   // Any code other than a row ends the loop. Anything but SQLITE_DONE then throws, and the rows
   // already read are dropped.
@@ -133,8 +181,11 @@
     }
     rows.push_back(std::move(row));
   }
-  if (rc != kSqliteDone) throw WriteError(failure(sql, rc));
-  return rows;
+  if (rc == kSqliteDone) return rows;
+  // Without a row it was the first step that failed, the one that is retried.
+  if (rows.empty()) throw WriteError(failure(sql, rc));
+  const std::string why = reasonText(_lib.sqlite3_errmsg(_db), rc, Attempts::kSingle);
+  throw WriteError(failureText(_path, why, sql));
 }
 
 struct DatabaseTransaction::State {
@@ -151,11 +202,13 @@
 
 DatabaseTransaction::DatabaseTransaction(Database& db, Kind kind)
     : _db(db), _state(new State(db, kind == kWrite ? "BEGIN IMMEDIATE" : "BEGIN")) {
-  const std::string what = kind == kWrite ? "BEGIN IMMEDIATE" : "BEGIN";
-  // A begin statement that failed to prepare shows here, before begin is tried. Begin and commit
-  // each count as done only on SQLITE_DONE.
-  if (_state->statements.result() != kSqliteOk)
-    throw WriteError(_db.failure(what, _state->statements.result()));
+  const std::string& what = _state->text;
+  // A statement of the transaction that failed to prepare shows here, under its own text, before
+  // begin is tried. Begin and commit each count as done only on SQLITE_DONE.
+  const int prepared = _state->statements.result();
+  if (prepared != kSqliteOk)
+    throw WriteError(
+        _db.failure(unpreparedText(_state->statements.statements(), what), prepared));
   const int rc = _state->transaction.begin();
   if (rc != kSqliteDone) throw WriteError(_db.failure(what, rc));
 }
